The byte-for-byte test of the Atom writer uses two entries that are identical except for their authors, and the feed's own `updated` equals theirs. A writer that sorted entries by page or instant, repeated one entry's title, summary, URL or instants in another, or took the feed's instant from an entry would still pass. The expected document of the case with entries should fail on each of these mistakes, because feed readers depend on that data. The existing checks of escaping, author lines and time format must stay, and the writer must not change.

The helper `entry` takes only a list of authors and fixes everything else. Each call gives the page `posts/a`, the same title, summary and URL, a `published` of 1717200000 seconds and an `updated` of the same second plus 500000000 nanoseconds. The first case calls it twice, so its two `FeedEntry` values differ in nothing but `authors`. The literal document mirrors this: both entry blocks carry the same title, id, link, instants and summary, and only the second block has author lines.

The literal comparison looks strict, but with such inputs it cannot detect a whole class of mistakes. If the writer took the title or URL of the first entry for each later one, the output would be the same bytes. A stable sort by page or by instant would also go unnoticed, because all the keys are equal. A plain reversal is caught today, but only because the author lines would move to the other block.

The feed's own `updated` has the same weakness. It is `{1717200000, 500000000}`, exactly the `updated` of both entries, and the document expects 2024-06-01T00:00:00.5Z in all three places. A writer that printed an entry's instant at feed level, or the feed's instant inside an entry, would pass. The defect is therefore in the test's inputs, not in the way the result is compared.

The contract is clear enough to test more sharply. `AtomFeed` describes `entries` as being in output order, and `FeedEntry` says that `page` is not written and serves as the tie-break of the entry order. Selection and ordering are thus done before the writer is called, and the writer has to emit what it receives, in the order it receives it. Expecting the given order is therefore no new demand on the program.

Giving the second entry different values would show mixed-up data, but two entries with different keys are always sorted in one direction or the other. One of the two possible sorts would then still go unnoticed. I need three entries with the extreme key in the middle. I use the pages `posts/a`, `posts/c` and `posts/b`, with instants on 1 June, 2 June and 31 May 2024. Neither an ascending nor a descending sort by page, `published` or `updated` leaves that sequence alone.

To build them, `entry` has to accept the values that should differ: a name, title, summary, both instants and the authors. The page and the URL are both derived from the name, so they cannot drift apart, and the ampersand in the query string stays in each URL. I prefer this to changing fields of a finished entry afterwards, because the table can then still be written as one initializer, with each entry's values next to each other. It also keeps the change inside the existing case instead of repeating a whole feed in another one.

A sort by page shows the difference. Under the present lines both keys are `posts/a`, so a stable sort leaves the sequence as it was and the comparison succeeds. Under the new lines the same sort would write a, b, c, while the document expects a, c, b, and the comparison fails at the second entry's title. For the feed's instant I choose 1717372800 seconds plus 500000000 nanoseconds, which is 2024-06-03T00:00:00.5Z. A writer that used the first entry's `updated` would still print 2024-06-01T00:00:00.5Z, which matches today and would no longer match.

The new instants follow from the one already in the test. 1717200000 is midnight UTC on 1 June, so adding 86400 gives 1717286400 for 2 June, and subtracting 86400 gives 1717113600 for 31 May. The second entry's `updated`, 1717290061, is 3661 seconds after its midnight and reads 01:01:01, so hours, minutes and seconds are no longer all zero. The third entry's `updated`, 1717117200, reads 01:00:00.

I restrict fractions to the two forms that the test already establishes: .5 for 500000000 nanoseconds, and none for a whole second. In the second entry, however, the fraction belongs to `published` while `updated` is whole, the reverse of the first entry. This shows that the fraction comes from the instant and not from the element. Other fractions are a separate question about time formatting and would only blur the purpose here.

No existing check may get weaker. The first entry keeps its title, summary, URL, instants and empty author list, so its block of the document stays as it is and still covers the escaped characters and the unchanged ü and ß. The second entry keeps its two authors, one of which needs escaping, between `updated` and `summary`. The third has a single author of its own, so a list carried over from its neighbour would show as well.

Some comments have to follow. The opening one counts two entries, and the one above the table says that they differ only in their authors; both would become false. The explanation of the escapes and of the fraction sits inside `entry`, which will no longer hold those values, so it belongs beside the first entry in the table. The comparison loop needs no change, since the literal document already pins everything down once the inputs can be told apart.

@@ -1,8 +1,9 @@
 /*
  * Compares the whole output of write_atom_feed with literal documents, so a change of indentation,
- * element order, escaping or time format fails here. A table holds two feeds: one with two entries
- * and no feed authors, and one without entries that carries its own subtitle and authors. Each
- * expected document is the shared opening followed by the case's body.
+ * element order, escaping or time format fails here, and so does an entry that is moved or gets the
+ * values of another. A table holds two feeds: one with three entries and no feed authors, and one
+ * without entries that carries its own subtitle and authors. Each expected document is the shared
+ * opening followed by the case's body.
  */
 #include "src/site/feed/atom_document.h"
 
@@ -21,22 +22,26 @@
 constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"";
 
-FeedEntry entry(std::vector<std::string> authors) {
-  // Title and summary together hold the five characters the writer escapes, while ü and ß have to
-  // pass unchanged. Both instants are 2024-06-01T00:00:00Z; the 500000000 nanoseconds of the
-  // second one are written as .5, and a whole second gets no fraction.
-  return {page_id("posts/a"),
-          "Grüße & <mehr>",
-          "It's \"short\"",
+// Page and URL follow from `name`, and the URL always holds an & to escape. The other values are
+// the caller's, so that the entries of one feed can be told apart by each of them.
+FeedEntry entry(const std::string &name, std::string title, std::string summary,
+                config::Instant published, config::Instant updated,
+                std::vector<std::string> authors) {
+  const std::string page = "posts/" + name;
+  return {page_id(page.c_str()),
+          std::move(title),
+          std::move(summary),
           std::move(authors),
-          "https://example.org/posts/a/?x=1&y=2",
-          {1717200000, 0},
-          {1717200000, 500000000}};
+          "https://example.org/" + page + "/?x=1&y=2",
+          published,
+          updated};
 }
 
 TEST(AtomDocument, WritesTheFixedLayoutByteForByte) {
-  // The two entries of the first case differ only in their authors, which shows that author lines
-  // stand between updated and summary and vanish for an empty list.
+  // Sorting the entries of the first case by page or by instant, in either direction, would change
+  // their order, and each has its own title, summary, URL and instants. The feed's instant is that
+  // of no entry. So reordered entries and values written in the wrong place both fail. The author
+  // lists show that author lines stand between updated and summary and vanish for an empty list.
   struct Case {
     const char *name;
     AtomFeed feed;
@@ -47,15 +52,21 @@
         "Tom & Jerry's <show>",
         std::nullopt,
         "https://example.org/feed.xml?a&b",
-        {1717200000, 500000000},
+        {1717372800, 500000000},
         std::nullopt,
-        {entry({}), entry({"Ann", "Bo<b>"})}},
+        // Title and summary of the first entry together hold the five characters the writer
+        // escapes, while ü and ß have to pass unchanged. 500000000 nanoseconds are written as .5,
+        // and a whole second gets no fraction.
+        {entry("a", "Grüße & <mehr>", "It's \"short\"", {1717200000, 0}, {1717200000, 500000000},
+               {}),
+         entry("c", "Zwei", "Second", {1717286400, 500000000}, {1717290061, 0}, {"Ann", "Bo<b>"}),
+         entry("b", "Alt", "Third", {1717113600, 0}, {1717117200, 0}, {"Team"})}},
        "en\">\n"
        "  <title type=\"text\">Tom &amp; Jerry&apos;s &lt;show&gt;</title>\n"
        "  <id>https://example.org/feed.xml?a&amp;b</id>\n"
        "  <link rel=\"self\" type=\"application/atom+xml\" "
        "href=\"https://example.org/feed.xml?a&amp;b\"/>\n"
-       "  <updated>2024-06-01T00:00:00.5Z</updated>\n"
+       "  <updated>2024-06-03T00:00:00.5Z</updated>\n"
        "  <entry>\n"
        "    <title type=\"text\">Grüße &amp; &lt;mehr&gt;</title>\n"
        "    <id>https://example.org/posts/a/?x=1&amp;y=2</id>\n"
@@ -65,14 +76,23 @@
        "    <summary type=\"text\">It&apos;s &quot;short&quot;</summary>\n"
        "  </entry>\n"
        "  <entry>\n"
-       "    <title type=\"text\">Grüße &amp; &lt;mehr&gt;</title>\n"
-       "    <id>https://example.org/posts/a/?x=1&amp;y=2</id>\n"
-       "    <link rel=\"alternate\" href=\"https://example.org/posts/a/?x=1&amp;y=2\"/>\n"
-       "    <published>2024-06-01T00:00:00Z</published>\n"
-       "    <updated>2024-06-01T00:00:00.5Z</updated>\n"
+       "    <title type=\"text\">Zwei</title>\n"
+       "    <id>https://example.org/posts/c/?x=1&amp;y=2</id>\n"
+       "    <link rel=\"alternate\" href=\"https://example.org/posts/c/?x=1&amp;y=2\"/>\n"
+       "    <published>2024-06-02T00:00:00.5Z</published>\n"
+       "    <updated>2024-06-02T01:01:01Z</updated>\n"
        "    <author><name>Ann</name></author>\n"
        "    <author><name>Bo&lt;b&gt;</name></author>\n"
-       "    <summary type=\"text\">It&apos;s &quot;short&quot;</summary>\n"
+       "    <summary type=\"text\">Second</summary>\n"
+       "  </entry>\n"
+       "  <entry>\n"
+       "    <title type=\"text\">Alt</title>\n"
+       "    <id>https://example.org/posts/b/?x=1&amp;y=2</id>\n"
+       "    <link rel=\"alternate\" href=\"https://example.org/posts/b/?x=1&amp;y=2\"/>\n"
+       "    <published>2024-05-31T00:00:00Z</published>\n"
+       "    <updated>2024-05-31T01:00:00Z</updated>\n"
+       "    <author><name>Team</name></author>\n"
+       "    <summary type=\"text\">Third</summary>\n"
        "  </entry>\n"
        "</feed>\n"},
       {"an empty feed with a subtitle and two feed authors",
